When JpegEncoder fails, the exception says too little to act on. A libjpeg failure gives only libjpeg's own message, with no hint of which image, which quality or which part of the encoding was involved. The argument errors name no sizes, and a missing pixel pointer shares one text with a short stride.

Please make the texts thrown by encode_bgrx carry the image's width, height and stride. For libjpeg failures they should also give the quality actually used and the step that failed, and still include libjpeg's message. Exception types, the order of the checks and the encoded bytes must stay as they are.

encode_bgrx has two sorts of failure. It rejects bad arguments itself with std::invalid_argument, and it turns a false result from compress into std::runtime_error. In both cases the text is nearly fixed. The argument checks throw plain literals, and the runtime error is the prefix "JPEG encoder: " followed by m.err.message. Whoever catches the exception learns that an encode went wrong, but not for which image or at what point in the work.

The first argument check also merges two unrelated causes. It tests !image.data and image.stride < image.width * 4 in one condition and throws "JPEG encoder: empty image or stride shorter than a row" for either. Take a 16x16 image with stride 32 and valid data. The pointer test is false, 32 is less than 64, and the caller gets that double message without a single number. I want the same input to give "JPEG encoder: stride shorter than a row (16x16, stride 32)". A null pointer gets its own text about missing pixel data.

For libjpeg failures, the size alone is not enough. compress applies settings, calls jpeg_start_compress, passes all rows to jpeg_write_scanlines and ends with jpeg_finish_compress. A message about memory, for instance, could probably come from more than one of these calls. Because optimize_coding is TRUE, a good part of the coding and output probably happens only in jpeg_finish_compress, so a failure there means something different from one while the rows are being read. That is why I want the step in the text as well as the image.

The step has to survive the longjmp out of libjpeg. A plain local in compress that changes after setjmp would have an indeterminate value after the jump unless it were volatile. I therefore let encode_bgrx own the variable and pass compress a pointer to it. compress writes through that pointer before each libjpeg phase and never changes the pointer itself, so encode_bgrx reads the last value written. An enum and a pointer are trivially destructible, so the rule in the comment above compress still holds.

The alternative is to build the whole text inside compress, in the branch that handles the jump. I reject it because that would put a std::string into the one function that must keep such objects out of its frame. Reading cinfo->next_scanline to report a row is no better. All rows go in through one call, so that counter would probably say little about where in the image the failure happened. A small enum with four values, Step, covers the phases that really exist and leaves the sequence of libjpeg calls alone.

The quality needs some care, because encode_bgrx clamps it to 1..100 on the way into compress. The text should show the value libjpeg received, not the one the caller passed. I clamp once into a local and use it for both the call and the message. Suppose a 1920x1080 image with stride 7680 is encoded at quality 150 and jpeg_start_compress fails. Today the text is "JPEG encoder: " plus libjpeg's message. Afterwards it is "JPEG encoder: starting the file failed (1920x1080, stride 7680, quality 100): " plus the same message.

The order of the argument checks matters, since one image can break several of them. Splitting the first condition into a pointer test followed by the stride test keeps the old order, and both still throw std::invalid_argument. A 0x16 image with valid data and stride 64 passes the stride test, because 64 is not less than 0, and still ends in the empty image error, now with "(0x16, stride 64)" after it. For an oversized image I also append the limit from JPEG_MAX_DIMENSION, so that the reader need not look it up in libjpeg's headers.

Compatibility looks safe. The header promises std::runtime_error with libjpeg's message, and that message stays in the text, at the end. The tests I know of expect std::invalid_argument by type for a zero width, a short stride and a width of 70000, and all three keep that type. Code that compares the full texts would notice the difference, so I still have to check that nothing in the program does so. A successful encode makes the same libjpeg calls with the same settings, and the new strings are built only when something is thrown.

A test should pin the texts as well as the types. The 16x16 case with stride 32 should mention the stride and both numbers, and a null pointer should give a text that does not blame the stride's length. The 70000x1 case should contain its size and the limit. A libjpeg failure is harder to provoke through encode_bgrx, because the checks before compress already catch bad sizes, so the step names probably have to be confirmed by reading the code. The file's opening comment describes how a failure travels, and it should now also say what the thrown text contains.

@@ -2,7 +2,7 @@
  * Compresses a BGRX image to a JPEG in memory, reusing one libjpeg compressor. encode_bgrx checks
  * the image, builds a table of row pointers and hands it to compress, which runs libjpeg from
  * settings to finish. A libjpeg failure there jumps back into compress, comes out as false and is
- * thrown by encode_bgrx.
+ * thrown by encode_bgrx, with the step that failed, the image's size and the quality in the text.
  */
 #include "core/image/jpeg_encoder.hpp"
 
@@ -17,10 +17,32 @@
 
 namespace {
 
+// The steps compress takes through libjpeg, in order.
+enum class Step { settings, start, rows, finish };
+
+// A step as the error texts name it.
+const char* describe(Step step) {
+  switch (step) {
+    case Step::settings: return "applying the settings";
+    case Step::start: return "starting the file";
+    case Step::rows: return "reading the rows";
+    case Step::finish: return "finishing the file";
+  }
+  return "encoding";
+}
+
+// An image as the error texts name it, such as "1920x1080, stride 7680".
+std::string describe(const ConstPixels& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + ", stride " +
+         std::to_string(image.stride);
+}
+
 // The one plain function that calls libjpeg for an image: only trivially destructible
-// state lives in its frame, so the longjmp out of libjpeg is safe.
+// state lives in its frame, so the longjmp out of libjpeg is safe. step belongs to the
+// caller, so after a failure it still holds the step libjpeg was in.
 bool compress(jpeg_compress_struct* cinfo, detail::JpegErrors* err, JSAMPROW* rows, int width,
-              int height, int quality) {
+              int height, int quality, Step* step) {
+  *step = Step::settings;
   if (setjmp(err->jump)) {
     // Returns the compressor to idle but keeps it allocated, so the next image can start on it.
     jpeg_abort_compress(cinfo);
@@ -34,9 +56,12 @@
   jpeg_set_defaults(cinfo);  // YCbCr with 2x2 luma sampling: 4:2:0
   jpeg_set_quality(cinfo, quality, TRUE);
   cinfo->optimize_coding = TRUE;
+  *step = Step::start;
   jpeg_start_compress(cinfo, TRUE);
+  *step = Step::rows;
   // One call takes all rows, since the destination grows instead of suspending.
   jpeg_write_scanlines(cinfo, rows, static_cast<JDIMENSION>(height));
+  *step = Step::finish;
   jpeg_finish_compress(cinfo);
   return true;
 }
@@ -62,20 +87,28 @@
 JpegEncoder::~JpegEncoder() { jpeg_destroy_compress(&impl_->cinfo); }
 
 std::span<const std::uint8_t> JpegEncoder::encode_bgrx(const ConstPixels& image, int quality) {
-  if (!image.data || image.stride < image.width * 4)
-    throw std::invalid_argument("JPEG encoder: empty image or stride shorter than a row");
-  if (image.width < 1 || image.height < 1) throw std::invalid_argument("JPEG encoder: empty image");
+  if (!image.data)
+    throw std::invalid_argument("JPEG encoder: no pixel data (" + describe(image) + ")");
+  if (image.stride < image.width * 4)
+    throw std::invalid_argument("JPEG encoder: stride shorter than a row (" + describe(image) + ")");
+  if (image.width < 1 || image.height < 1)
+    throw std::invalid_argument("JPEG encoder: empty image (" + describe(image) + ")");
   if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION)
-    throw std::invalid_argument("JPEG encoder: image too large");
+    throw std::invalid_argument("JPEG encoder: image too large (" + describe(image) +
+                                "), at most " + std::to_string(JPEG_MAX_DIMENSION) +
+                                " pixels a side");
   Impl& m = *impl_;
   m.rows.resize(static_cast<std::size_t>(image.height));
   // Rows point into the caller's pixels without a copy; the cast only meets libjpeg's non-const
   // type, as compression just reads them.
   for (int y = 0; y < image.height; ++y)
     m.rows[y] = const_cast<JSAMPROW>(image.data + static_cast<std::size_t>(y) * image.stride);
-  if (!compress(&m.cinfo, &m.err, m.rows.data(), image.width, image.height,
-                std::clamp(quality, 1, 100)))
-    throw std::runtime_error(std::string("JPEG encoder: ") + m.err.message);
+  const int used_quality = std::clamp(quality, 1, 100);
+  Step step{};
+  if (!compress(&m.cinfo, &m.err, m.rows.data(), image.width, image.height, used_quality, &step))
+    throw std::runtime_error(std::string("JPEG encoder: ") + describe(step) + " failed (" +
+                             describe(image) + ", quality " + std::to_string(used_quality) +
+                             "): " + m.err.message);
   return {m.dest.buffer.data(), m.dest.used};
 }
 
